A milestone's measure goes wrong when the state behind it holds damaged values. If one of the two soulspark amounts is negative or not a number, it drags down or invalidates the other, and a goal the player has earned stays unreached. A damaged event damage total is passed on as it is. The days-played measure can overflow when the saved start lies extremely far before now.

Damaged soulspark and damage amounts should count as 0 without affecting sound ones, even though this can meet a target of 0 or less. The day count should be correct for any two timestamps. Sound states must measure as before.

GetCurrentValue trusts whatever the state holds. For CollectedSoulsparks it returns CollectedSoulballs plus SoulballsBonus, for TotalDamageDealt it returns the event statistic directly, and for DaysPlayed it subtracts StartTimestamp from nowTimestamp and divides by 86400. Each of these is right for a sound state, but none of them considers a value that no real run could produce.

The soulspark sum is the case that can cost the player something. Take CollectedSoulballs at 500, SoulballsBonus at NaN and a target of 400. The sum is NaN, and the comparison in IsReached is false for NaN, so the goal stays unreached although the collected sparks alone exceed the target. With a bonus of -200 the sum is 300, and the same goal fails again. When each part is checked before the addition, both examples measure 500 and the goal is reached.

The progress code says that amounts out of range are put back in range when downloaded states are deserialized. Whether every other way into a GameState does the same still has to be checked. The members are public doubles, though, and this is the place where they decide whether a goal counts, so I want the measure to hold up without relying on that repair.

I treat a negative amount and a NaN alike, because both are impossible as something the player has earned. One test, amount > 0.0, covers both, since any ordered comparison with NaN is false. An isnan check alone would let the -200 through, and it would also let a positive and a negative infinity meet in the sum and produce a new NaN. Writing std::max(0.0, amount) would work too, but only in that argument order, because the swapped call returns the NaN. An explicit conditional does not hide such a trap.

The check has to sit on each part and not on the total. If I cleaned only the finished sum, the NaN example would measure 0 instead of 500, and the sound amount would still be lost. Once both parts are at least 0, their sum cannot be NaN. It can still become infinite if both are enormous, exactly as today, and an infinite amount meets any finite target, so I leave that alone.

The damage total gets the same treatment for a smaller gain. A NaN or negative TotalDamageDealt becomes 0, which still does not reach a positive target, but GetCurrentValue then hands its caller a usable number. NumHits needs nothing, because it is an unsigned counter converted to double. MaxLevelReached is a single int with no second part to spoil, so I leave it as it is.

For DaysPlayed the trouble is the signed subtraction. With StartTimestamp at the lowest int64_t value and nowTimestamp at 1, the true difference is 9223372036854775809 seconds, which does not fit in int64_t, so the present expression has undefined behaviour. I order the two timestamps, subtract them as uint64_t, where the distance always fits, divide by 86400 and restore the sign afterwards. That gives 106751991167300 days for this input. The quotient always fits back into int64_t, so negating it is safe as well.

Ordinary day counts must not move. At 172799 seconds after the start, both versions give 1. A start that lies 172800 seconds after now gives -2 in both, because dividing the distance and then negating it truncates toward zero just as signed division does. I deliberately do not clamp negative days to 0: a start later than now can simply mean that the clock was set back, and the existing result for that is well defined. Computing in double would also avoid the overflow, but it loses whole seconds for large timestamps, and the integer version needs no argument about rounding.

One consequence deserves a comment in IsReached. A NaN amount fails every target today, whereas a measure of 0 satisfies a target of 0 or less. The same shift applies to a negative amount that used to lie below such a target. I accept this because a fresh run with nothing collected also measures 0 and meets that target. It differs from an unknown type, which IsReached rejects before comparing because that goal cannot be measured at all. So I keep that rejection where it is and explain the difference next to the comparison.

The signatures stay as they are, so the event controllers that call IsReached need no adjustment. Tests should pin down the soulspark examples with the damaged value in either member, a NaN and a negative damage total that both measure 0, and a target of 0 that is reached with a damaged amount. For days, the lowest possible start is worth a case, together with 172799 seconds after the start and a start two days after now, so that both the overflow and the unchanged truncation are covered.

@@ -3,6 +3,9 @@
  * on GetCurrentValue, which switches on Type and reads either the game state, the event's own
  * statistics or, for the intro condition, the root run. Description switches on the same Type, so
  * a new type needs a case in both switches and a place inside the range IsKnownType accepts.
+ *
+ * The soulspark and damage amounts and the timestamps are measured defensively: a damaged amount
+ * counts as 0 and does not spoil a sound one, and no pair of timestamps overflows the day count.
  */
 #include "Model/EventGameStates/EventMilestone.h"
 
@@ -42,6 +45,33 @@
     return buffer;
 }
 
+// An amount the player has earned. A negative amount or one that is not a number can only come from
+// a damaged state and counts as 0. Comparisons with NaN are false, so one test catches both.
+double EarnedAmount(double amount) {
+    return amount > 0.0 ? amount : 0.0;
+}
+
+// Checks the two parts one by one, so that a damaged part cannot spoil the sound one. Neither part
+// is negative or NaN after that, and therefore the sum is not NaN either.
+double SoulsparkTotal(const Game::GameState& gameState) {
+    return EarnedAmount(gameState.CollectedSoulballs) + EarnedAmount(gameState.SoulballsBonus);
+}
+
+// Whole elapsed periods of 86400 seconds, not calendar days: 172799 seconds after the start still
+// give 1. A start later than now gives the same count with a minus sign.
+//
+// The distance of two int64_t values can be too large for int64_t, but it always fits uint64_t when
+// the earlier one is taken from the later one. Divided by 86400 it fits int64_t again.
+int64_t ElapsedDays(int64_t startTimestamp, int64_t nowTimestamp) {
+    constexpr uint64_t SecondsPerDay = 86400;
+    const auto start = static_cast<uint64_t>(startTimestamp);
+    const auto now = static_cast<uint64_t>(nowTimestamp);
+    if (nowTimestamp >= startTimestamp) {
+        return static_cast<int64_t>((now - start) / SecondsPerDay);
+    }
+    return -static_cast<int64_t>((start - now) / SecondsPerDay);
+}
+
 // Looks at the root run's event list and not at the state handed to the milestone. NumRepeats
 // counts finished runs, so an intro event still in its first run does not count.
 bool HasFinishedIntroEvent() {
@@ -69,18 +99,16 @@
     }
     switch (Type) {
     case EventMilestoneType::DaysPlayed:
-        // Integer division leaves whole elapsed periods of 86400 seconds, not calendar days:
-        // 172799 seconds after the start still give 1.
-        return static_cast<double>((nowTimestamp - gameState->StartTimestamp) / 86400);
+        return static_cast<double>(ElapsedDays(gameState->StartTimestamp, nowTimestamp));
     case EventMilestoneType::MaxLevelReached:
         return gameState->MaxLevelReached;
     case EventMilestoneType::CollectedSoulsparks:
-        return gameState->CollectedSoulballs + gameState->SoulballsBonus;
+        return SoulsparkTotal(*gameState);
     case EventMilestoneType::TotalDamageDealt:
         // The event counters come from the event's statistics; the game state passed in has no
         // influence on them beyond having to exist.
         return eventState != nullptr && eventState->GameStatistics != nullptr
-                   ? eventState->GameStatistics->TotalDamageDealt
+                   ? EarnedAmount(eventState->GameStatistics->TotalDamageDealt)
                    : 0.0;
     case EventMilestoneType::NumHits:
         return eventState != nullptr && eventState->GameStatistics != nullptr
@@ -109,6 +137,8 @@
                                "\", can't check!");
         return false;
     }
+    // A damaged amount measures 0 as well, but its goal can be measured: like a fresh run with
+    // nothing collected, it meets a target of 0 or less and misses every target above 0.
     return GetCurrentValue(eventState, gameState, nowTimestamp) >= NumValue;
 }
 
